When the heads-up display test finds that the clock's pixels differ, its failure says only that the comparison was false, and at which moment of play. Make that message say how the two pictures differ: their pixel counts if those are unequal, otherwise how many pixels differ, where the first one is and its two colours. Then a dimmed text can be told from a stray edge pixel.

The last check in the loop compares two vectors of colours with `EXPECT_TRUE(expected.pixels == drawn.pixels)` and streams only `moment`. When it fails, the output holds the expression, the word false and something like "after the in-game menu". The neighbouring checks on `text` and `white` use `EXPECT_EQ`, so they print both values. The pixel check is the strictest of them and the least informative. It can also fail alone: if a white pixel goes from 255 to 210 in each channel, it still passes the `> 200` test, so `white` stays equal while `pixels` does not.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print long lists of packed decimal colours, probably cut short before the interesting entry. I prefer a short sentence built from the two pictures, and I leave the condition as it is, so the test passes and fails exactly as before. The sentence is streamed after `moment`, and googletest evaluates streamed operands only when the check fails, so a passing run does not build it.

A bare index into `pixels` would not help anyone find the spot, because the picture does not record its row width, and pixels outside the screenshot are skipped when it is taken. So I store a position next to each colour at the moment the colour is stored, relative to the label's top left corner. The two vectors then stay in step even if part of the label's place is clipped. The picture includes a border of one pixel, so a position of -1 is legitimate and means the border to the left of or above the label.

Take a label of 40 by 16 pixels, fully on screen, which gives 42 by 18, or 756 pixels. Suppose the clock comes back dimmed and 120 pixels differ, the first at index 170, white in one picture and (95, 95, 95) in the other. Today the message for that check ends with the moment alone. With the new text it continues "120 of 756 pixels differ, the first at (1, 3) from the label's corner: (255, 255, 255) expected, (95, 95, 95) drawn". If the second picture is empty instead, the text reads "756 pixels expected, 0 drawn", and no element is indexed.

Unequal sizes have to be handled first, since walking both vectors by one index is only safe when they are equally long. After that, the failed comparison guarantees at least one differing pixel, so the first position always exists; the helper's comment states that it expects pictures whose pixels differ. Colours are written as decimal channels, which matches the 200 threshold used for `white` and needs nothing beyond `std::to_string`. No further test is needed, because the existing comparison still pins the behaviour and only its explanation grows.

@@ -60,8 +60,35 @@
 {
     std::string text;
     std::vector<std::uint32_t> pixels;
+    // Where each of the pixels stands (x, y), from the label's top left corner.
+    std::vector<std::pair<int, int>> places;
     int white = 0;
 };
+
+// How two clocks whose pixels differ do so, in words for a failed check: their sizes when
+// those are unequal, else the count of differing pixels and the first one's place and colours.
+std::string DifferenceOf(const ClockPicture& expected, const ClockPicture& drawn)
+{
+    const std::size_t count = expected.pixels.size();
+    if (count != drawn.pixels.size())
+        return std::to_string(count) + " pixels expected, " +
+               std::to_string(drawn.pixels.size()) + " drawn";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.pixels[i] != drawn.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    const auto colour = [](std::uint32_t rgb) {
+        return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xff) +
+               ", " + std::to_string(rgb & 0xff) + ")";
+    };
+    const auto& [x, y] = drawn.places.at(first);
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") from the label's corner: " + colour(expected.pixels[first]) + " expected, " +
+           colour(drawn.pixels[first]) + " drawn";
+}
 
 ClockPicture ClockOf(DrawnGameApp& app)
 {
@@ -83,6 +110,7 @@
             std::memcpy(&rgb, row + x * shot->format->BytesPerPixel, shot->format->BytesPerPixel);
             SDL_GetRGB(rgb, shot->format, &r, &g, &b);
             picture.pixels.push_back((std::uint32_t(r) << 16) | (g << 8) | b);
+            picture.places.emplace_back(x - place.x, y - place.y);
             picture.white += r > 200 && g > 200 && b > 200;
         }
     }
@@ -187,7 +215,8 @@
             EXPECT_GT(expected.white, 20) << moment << " without the letter";
             EXPECT_EQ(expected.text, drawn.text) << moment;
             EXPECT_EQ(expected.white, drawn.white) << moment;
-            EXPECT_TRUE(expected.pixels == drawn.pixels) << moment;
-        }
-    }
-}
+            EXPECT_TRUE(expected.pixels == drawn.pixels)
+                << moment << ": " << DifferenceOf(expected, drawn);
+        }
+    }
+}
